Every alarm in the pop-up plays the same sound, so an operator who is not looking at the screen cannot tell a motion alarm from a lost picture. Let an installation put alarmsound_sensor.wav, alarmsound_motion.wav, alarmsound_shelter.wav or alarmsound_lost.wav beside alarmsound.wav, to be played for alarm types 0 to 3 respectively. Where no such file exists, and for other types, alarmsound.wav must still play.

slot_playSound receives the alarm type but leaves the parameter unnamed and never uses it. It builds one path with AlarmSoundPath, checks that the file exists and hands it to m_player. So the type reaches the place where the sound is chosen and is dropped there. The pop-up already tells types apart elsewhere: kCaptionKeys holds a caption key for each of the types 0 to 3, naming sensor, motion, shelter and lost.

I want the same four types to be able to have their own sound, using the same words in the file names. A second table next to kCaptionKeys keeps the two orders easy to compare. I prefer optional files over a setting, because the slot already decides by whether a file exists, and an installation that adds nothing needs no configuration. I also leave AlarmSoundPath as it is. It is public and static, and the tests call it with a program folder and compare its result, so giving it a type or another return value would disturb them. A small local helper can derive the second path from the common one instead, which keeps both files in the same folder without repeating how that folder is found.

Take a common path of /opt/app/Resources/sound/alarmsound.wav and an alarm of type 1. Today the player gets that path whatever else is in the folder. With the new lines, the helper gives /opt/app/Resources/sound/alarmsound_motion.wav; if that is a file, the player gets it, and otherwise it gets alarmsound.wav as before. For type 4 the helper returns an empty string, which is not a file, so the common sound is chosen. A negative type takes the same route, and the range check comes before the table is indexed.

The existence check on the chosen path has to stay, because falling back to the common sound does not mean that the common file is there. If neither file exists, the slot stays silent as it does now. If only the type's own file exists, it plays even though alarmsound.wav is missing, which seems right for someone who installed just that one. Both checks run on each call, so a file added while the program runs is picked up by the next alarm. The comment that one sound serves all alarm types stops being true and needs rewording. The default player probably needs no change, since it receives a path just as before.

A test should use the player hook and record the paths. With only alarmsound.wav present, types 0 to 4 should all give the common path. With alarmsound_motion.wav added, type 1 should give that file, while types 0 and 4 still give the common one. It should also pin down that the motion file alone plays for type 1 and that type 0 is then silent. Such a test has to remove the files it creates, because otherwise they would change what later calls play.

@@ -48,6 +48,20 @@
 
 // Caption text per alarm type 0-3; other types have none.
 const char* const kCaptionKeys[] = {"Alarm.AlarmSensor", "Alarm.Motion", "Alarm.Shelter", "Alarm.Lost"};
+
+// What the name of a type's own sound file adds to the common name, in the order of kCaptionKeys.
+const char* const kSoundSuffixes[] = {"_sensor", "_motion", "_shelter", "_lost"};
+
+// The sound file of one alarm type, in the folder of the common one: for /sound/alarmsound.wav
+// type 1 gives /sound/alarmsound_motion.wav. Empty for a type that has no suffix. The file need
+// not exist.
+QString TypeSoundPath(const QString& commonPath, int alarmType) {
+    if (alarmType < 0 || alarmType >= int(std::size(kSoundSuffixes)))
+        return QString();
+    const QFileInfo common(commonPath);
+    return common.path() + QLatin1Char('/') + common.completeBaseName() +
+           QLatin1String(kSoundSuffixes[alarmType]) + QLatin1Char('.') + common.suffix();
+}
 
 // AlarmKindToEventCode leaves its output alone for a type it does not know, so otherwise comes
 // back then: type 1 gives 12, type 4 gives otherwise.
@@ -408,10 +422,14 @@
     return resources.absolutePath() + tail;
 }
 
-// One sound serves all alarm types. The file is checked on each call, so a missing one is passed
-// over silently.
-void CAlarmVideoDlg::slot_playSound(int /*alarmType*/) {
-    const QString path = AlarmSoundPath(QCoreApplication::applicationDirPath());
+// An installation may give an alarm type its own sound; without one the common sound serves. The
+// files are checked on each call, so one added later is used at the next alarm, and when both are
+// missing the alarm is silent.
+void CAlarmVideoDlg::slot_playSound(int alarmType) {
+    const QString common = AlarmSoundPath(QCoreApplication::applicationDirPath());
+    const QString own = TypeSoundPath(common, alarmType);
+    const QString path = QFileInfo(own).isFile() ? own : common;
+    // The common file may be missing too.
     if (QFileInfo(path).isFile())
         m_player(path);
 }
